The file-system contract tests check dry-run plans of a one-file copy only on the destination side, and no plan there is made for an edit that reads the file first. A back end could promise a copy whose source is missing or is a folder, and the suite would not notice.

Please hold plans to the real outcome, with the same path and reason, for missing or wrong-kind sources of file and folder copies, and for edits of a folder, a read-only file or a path in a missing folder. Pipes should be refused outside Windows. Plans that should succeed need checking too, and these plans must leave the files unchanged.

The test that compares a plan with its operation builds each case twice, plans in one tree and runs in the other, then compares path and reason. That design is sound. The weakness is in what it feeds in: a folder case always copies `pkg`, and a one-file case always copies `src`. Both are written at the start of each pass, so the source is good in each of the five cases, and only the destination ever goes wrong.

The one-file plan makes the gap wider. Its real run is `copyFile`, which needs a source and a destination, but its plan is a single call to `planReplace` on `dst\Default.jsb`. Nothing in that expression tells the plan where the bytes come from. Even with a bad source in the table, the plan would have no way to find out.

The `FileSystem` interface splits this on purpose. `planRead` answers for the source of a `copyFile`, and `planReplace` answers for the file being put in place, with a `readFirst` flag for edits that read the existing file first. Both are documented to give the reason the real operation would give. That sentence is the promise I want the contract suite to hold each back end to.

Take a case called "a missing source file", whose source is `none`. With the present expression the plan asks only about `dst\Default.jsb`; `dst` exists and the name is free, so it should succeed with an empty path and an empty reason. The real `copyFile` of `none` fails and names the source. The comparison would then put ": " against a path ending in `/real/none` and its reason, so the table cannot take such a case until the plan looks at the source.

With the new lines the same case goes through `PlanCopyFile`, which calls `planRead` first and returns its failure at once. The plan names the path ending in `/plan/none`, the existing replacement turns `/plan/` into `/real/`, and the two strings should match in path and reason. When the source is good, the helper goes on to `planReplace` with `readFirst` false, which is exactly what the three existing one-file cases ask today.

I make the source a column of the table instead of writing a second test for sources. The loop already handles the two trees, the swap of path segments and the comparison, and a separate test would repeat all of that. The column holds `src`, `pkg` or `none`, so one setup serves both kinds of copy: `src` is a file and therefore a wrong source for a folder copy, while `pkg` is a folder and therefore a wrong source for a file copy.

That gives four new cases: a missing source and a source of the wrong kind, for each of the two operations. The folder ones need no new planning call, because `copyFolderWatched` already takes the plan flag and receives the source itself. I keep one fault per case. If the source and the destination were both bad, the result would depend on which one `copyFile` checks first, and I have no ground to fix that order here.

A plan that fails the right way could still have made a folder or left a temporary file. The loop therefore takes a `Tree` snapshot of the case's own folder before the call and compares it after the plan. I do this only when `real` is 0, since a real folder copy may have done part of its work before it stops. `Tree` records names and the bytes of regular files, which is enough to show a stray write, although it would not show a changed permission.

Agreement on failures alone is also too weak, because a back end that refused too much could pass most of it. So I want a test where the plan must succeed. It uses `extras\EXTRA1.EXT` as the source, spelled in another case than the disk's `Extras/extra1.ext`, and two destinations: `u\Default.jsb`, which exists as `default.jsb`, and `U\default_fs.jsd`, which does not exist yet.

For both destinations the copy plan succeeds, and so does `planReplace` with `readFirst` true. The second destination matters most for that flag: an edit reads the file only when it is there, so a new name must not be refused as unreadable. The folder also holds `.instalador-tmp-left`. The snapshot shows that it survives the plans, and after the real copies `names("U")` gives just `default.jsb` and `default_fs.jsd`, so the cleanup belongs to the copy and not to the plan.

The read-only test is the natural home for the plan's answer to a protected file, because it already states the fixed text "Acesso negado." and sets the permission. I ask `planReplace` there with both values of `readFirst`. The file keeps its read bits, so reading it first is possible and the refusal has to come from the replacement. The plans run before the copy, and the existing checks that `dst/a.jsb` still holds `old` and that no leftovers remain then cover them as well.

Edits need their own comparison, since their real counterpart is `writeFile` and not `copyFile`. The new test plans with `readFirst` true and then writes to `U\DIR`, `U\ro.ini` and `no\x.ini`. For each name I assert that the write fails, then require the plan to carry the write's own path and reason. I take the expectation from the operation and not from a literal, because agreement is what the contract asks for and each system words its errors differently. One snapshot around the loop shows that neither the plans nor the refused writes left anything behind.

A pipe is the remaining awkward source. It is neither a folder nor a regular file, so `planRead` must refuse it, and so must a planned edit, which would have to read it. I check the path and that some reason is given, without fixing the text. I do not run a real `copyFile` or `writeFile` on the pipe, because that adds nothing to the plan's promise and could block in a careless back end. `mkfifo` exists only outside Windows, so this part sits under the same kind of guard that the suite uses for platform calls.

These checks rest on the documented promise of `planRead` and `planReplace`, and the back ends probably share the checks between plan and operation, which still has to be confirmed by running the suite on each system. If one of them words a source failure differently in the plan, that is a real breach of the contract and the comparison prints both texts. The permission on `ro.ini` goes back to full owner access at the end, as the read-only test does for its own file.

@@ -137,6 +137,12 @@
   return out;
 }
 
+// The plan of a copyFile: its source as planRead sees it, then its destination as planReplace does.
+Status PlanCopyFile(FileSystem& files, const std::string& source, const std::string& destination) {
+  if (const Status read = files.planRead(source); !read) return read;
+  return files.planReplace(destination, false);
+}
+
 // A planned copy names exactly the files the copy then copies, under the names it writes, and
 // touches nothing; what fails without writing fails the same way.
 TEST_F(FileSystemTest, PlannedCopyReportsWhatTheCopyDoesAndWritesNothing) {
@@ -195,13 +201,18 @@
 TEST_F(FileSystemTest, APlanFailsWhereTheOperationFailsAndTheSameWay) {
   const struct {
     const char *what, *folder, *readOnly;  // made in the destination "dst" (no folder: no dst)
-    bool oneFile;  // copyFile of "src" to "dst\Default.jsb", else copyFolder of "pkg" to "dst"
+    const char* source;  // "src" is a file and "pkg" a folder; nothing makes "none"
+    bool oneFile;  // copyFile of the source to "dst\Default.jsb", else copyFolder of it to "dst"
   } cases[] = {
-      {"a folder where a file goes, deep", "SUB/a.jsb/x", "", false},
-      {"a read-only file the copy replaces, deep", "", "sub/A.JSB", false},
-      {"a read-only destination", "", "default.jsb", true},
-      {"a folder as the destination", "DEFAULT.JSB", "", true},
-      {"no destination folder", nullptr, "", true},
+      {"a folder where a file goes, deep", "SUB/a.jsb/x", "", "pkg", false},
+      {"a read-only file the copy replaces, deep", "", "sub/A.JSB", "pkg", false},
+      {"a missing source folder", "", "", "none", false},
+      {"a file as the source folder", "", "", "src", false},
+      {"a read-only destination", "", "default.jsb", "src", true},
+      {"a folder as the destination", "DEFAULT.JSB", "", "src", true},
+      {"no destination folder", nullptr, "", "src", true},
+      {"a missing source file", "", "", "none", true},
+      {"a folder as the source file", "", "", "pkg", true},
   };
   // Each case builds its files under "<what>/plan/" and "<what>/real/", so the two runs never see
   // each other's files.
@@ -223,13 +234,16 @@
         chmod(at(in + "dst/" + c.readOnly).c_str(), 0444);
 #endif
       }
+      const std::vector<std::string> before = Tree(at(in));
+      const std::string source = win(in + c.source), target = win(in + "dst\\Default.jsb");
       Watched watched;
       // Folder cases run copyFolderWatched with plan set only when real is 0. One-file cases plan
-      // with planReplace of the destination and then run copyFile.
-      outcome[real] =
-          !c.oneFile ? files.copyFolderWatched(win(in + "pkg"), win(in + "dst"), watched, !real)
-          : real     ? files.copyFile(win(in + "src"), win(in + "dst\\Default.jsb"))
-                     : files.planReplace(win(in + "dst\\Default.jsb"), false);
+      // the source and then the destination, and run copyFile in the other copy.
+      outcome[real] = !c.oneFile ? files.copyFolderWatched(source, win(in + "dst"), watched, !real)
+                      : real     ? files.copyFile(source, target)
+                                 : PlanCopyFile(files, source, target);
+      // A plan that fails leaves its files as they were built.
+      if (!real) EXPECT_EQ(Tree(at(in)), before);
     }
     // Only the real run is asserted to fail. The plan is held to the same outcome below through
     // its path and reason.
@@ -344,6 +358,30 @@
   EXPECT_THAT(names("U"), ElementsAre("default.jsb", "default_fs.jsd"));
 }
 
+// A plan of one file succeeds where the copy does, for an existing name in another case and for a
+// new name, and keeps the leftover temporary file that the real copy then removes.
+TEST_F(FileSystemTest, PlannedCopyFileSucceedsWhereTheCopyDoesAndWritesNothing) {
+  write("Extras/extra1.ext", "package default");
+  write("U/default.jsb", "old");
+  write("U/.instalador-tmp-left", "torn");
+  const std::string source = win("extras\\EXTRA1.EXT");
+  const std::vector<std::string> destinations{win("u\\Default.jsb"), win("U\\default_fs.jsd")};
+  const std::vector<std::string> before = Tree(at(""));
+  for (const std::string& to : destinations) {
+    SCOPED_TRACE(to);
+    const Status copy = PlanCopyFile(files, source, to);
+    EXPECT_TRUE(copy) << copy.reason();
+    // An edit reads the file first only when it is there, so the new name passes as well.
+    const Status edit = files.planReplace(to, true);
+    EXPECT_TRUE(edit) << edit.reason();
+  }
+  EXPECT_EQ(Tree(at("")), before);
+
+  for (const std::string& to : destinations) EXPECT_TRUE(files.copyFile(source, to)) << to;
+  EXPECT_THAT(names("U"), ElementsAre("default.jsb", "default_fs.jsd"));
+  EXPECT_EQ(read("U/default.jsb"), "package default");
+}
+
 TEST_F(FileSystemTest, CopyFileFailures) {
   write("a.jsb", "a");
   folder("dir");
@@ -401,9 +439,12 @@
   for (bool wholeFolder : {false, true}) {
     write("pkg/a.jsb", "new");
     write("dst/a.jsb", "old");
-    // Only read bits are left; both calls must refuse with this fixed text and leave the old
-    // contents.
+    // Only read bits are left; the plans and both calls must refuse with this fixed text and leave
+    // the old contents.
     fs::permissions(at("dst/a.jsb"), fs::perms::owner_read | fs::perms::others_read);
+    for (bool readFirst : {false, true})
+      expectFailure(files.planReplace(win("dst\\a.jsb"), readFirst), win("dst\\a.jsb"),
+                    "Acesso negado.");
     expectFailure(wholeFolder ? files.copyFolder(win("pkg"), win("dst"))
                               : files.copyFile(win("pkg\\a.jsb"), win("dst\\a.jsb")),
                   win("dst\\a.jsb"), "Acesso negado.");
@@ -514,6 +555,31 @@
   fs::permissions(at("U/ro.jsb"), fs::perms::owner_all);
 }
 
+// A planned edit, which reads the file before it replaces it, is refused where writing the file
+// is, with the same path and reason. Neither the plan nor the refused write changes anything.
+TEST_F(FileSystemTest, APlannedEditFailsWhereTheWriteFailsAndTheSameWay) {
+  folder("U/dir");
+  write("U/ro.ini", "kept");
+  fs::permissions(at("U/ro.ini"), fs::perms::owner_read | fs::perms::others_read);
+  const std::vector<std::string> before = Tree(at(""));
+  for (const char* name : {"U\\DIR", "U\\ro.ini", "no\\x.ini"}) {
+    SCOPED_TRACE(name);
+    const Status planned = files.planReplace(win(name), true);
+    const Status written = files.writeFile(win(name), "x");
+    EXPECT_FALSE(written);
+    expectFailure(planned, written.path(), written.reason());
+  }
+  EXPECT_EQ(Tree(at("")), before);
+#ifndef _WIN32
+  // A pipe is no regular file, so it is neither a source to copy nor a file to edit.
+  ASSERT_EQ(mkfifo(at("U/pipe").c_str(), 0666), 0);
+  const std::string pipe = win("U\\pipe");
+  expectFailure(files.planRead(pipe), pipe, ::testing::Not(::testing::IsEmpty()));
+  expectFailure(files.planReplace(pipe, true), pipe, ::testing::Not(::testing::IsEmpty()));
+#endif
+  fs::permissions(at("U/ro.ini"), fs::perms::owner_all);
+}
+
 // A reader gives the whole file in pieces, whatever their size against the file's.
 TEST_F(FileSystemTest, OpenReadGivesAFileLargerThanAnyBufferInPieces) {
   std::string big(5 * 1024 * 1024 + 3, '\0');
